runProcess can outlast its timeout by any length of time when the program leaves a background process behind that still holds the output pipe. Make it return shortly after the timeout in that case, with the output gathered so far, so one stray process cannot stall a test run.

The reader thread loops on a blocking read of fds[0] and stops only at end of file or on an error other than EINTR. End of file needs every writer to have closed, and a background process started by the child inherits stdout and stderr, so it counts as a writer. The deadline is passed to reap, which deals with pid alone; the read knows nothing of it. The thread is probably joined before result is returned, so the whole call then waits for the stray process.

I want the reader itself to observe the time limit. Killing the child's process group is the other option, but a descendant that starts its own session would escape it, and the child would have to leave the caller's group. Calling poll before each read, with the time that is left, covers any descendant. Checking the clock on every pass also stops a descendant that never ceases writing, which a poll timeout alone would not.

The reader's limit should lie slightly after deadline. At the deadline the child is only about to be killed, and what it has already written should still be collected, so I allow one more second. A closed pipe makes poll return at once and read then gives 0, so ordinary programs finish as before. EINTR from either call leads to another pass. A descendant that writes after the reader has given up loses that output, which is the price of a bounded wait.

Take `sh -c "echo hi; sleep 300 &"` with a timeout of 2 seconds. Today the reader appends "hi\n" and then blocks for about 300 seconds; with the limit it stops about 3 seconds after the start, still holding "hi\n". A plain `echo hi` yields "hi\n" and ends at end of file in both cases. A test should pin down the first command's output and an upper bound on its elapsed time. KeyPatchTest relies on the default timeout of 60 seconds, and its call only changes if something holds the pipe beyond 61 seconds.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,12 +103,22 @@
     // The parent drops its write end so the reader sees end of file once every writer has closed;
     // if fork failed, the read ends at once.
     close(fds[1]);
+    // A process the child leaves behind can hold the pipe open for good, so reading is bounded too.
+    // The extra second lets the last output of a child killed at the deadline still be collected.
+    const auto readUntil = deadline + std::chrono::seconds(1);
     // Read the output on a thread so a chatty child cannot block on a full pipe.
     std::thread reader([&] {
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                readUntil - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd pipeEnd{fds[0], POLLIN, 0};
+            const int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+            if (ready == 0) break;
+            const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
             if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
         }
     });
     if (pid > 0) reap(pid, deadline, result);
